Several cart lifecycle tests prove less than they claim. The connection-error test accepts the right exception without checking that the operation's own request reached the server, and an unknown operation number quietly runs `cartContent`. Some tests read the recorded requests or `lastCart` without checking that there is anything to read, so a regression could crash the run instead of failing one test. Where a points value of 0 is expected, a reply that lost its content would also pass. Please make these tests fail clearly in such situations, without loosening any existing check.

These tests share one weakness: they assert on the outcome of an exchange without first establishing that the exchange took place. The client itself looks right, so the fault is in the logic of the tests. A check that passes for the wrong reason, or that kills the process when its precondition fails, is a bug in a test.

The clearest case is `requestsLeaveConnectionErrors`. Its rows carry only an operation number, and the body checks that a `ConnectionErrorException` is thrown and that the host dialog has no messages. Nothing looks at what the server recorded. That exception stands for any missing answer, a refused connection included, so the test would also pass if the client never reached the scripted server or called the wrong address. The server is set up to close the connection on each request, and the test should prove that this is the failure it observed.

The switch in the same test adds a second hole. Its `default` label runs `cartContent`, as the comment above the data function admits. If someone adds a row with operation 3 and forgets the branch, the present lines run `cartContent`, see the exception and pass under the new row's name. I give `cartContent` its own `case 2` and let `default` call `QFAIL`, so a row with operation 3 fails with a message about the missing branch. The comment has to change as well, because it describes the old fallback.

For the request itself, I put the expected method, path and body into the data rows. `cartCreate` expects POST to `/api/cart/create` with store 7 and till 12. `addCustomer` expects POST to `/api/cart/c-1/add_customer` with the card barcode `1`, because a one-character card is too short to be converted. `cartContent` expects GET of `/api/cart/c-1` with no body. The alternative is to place these assertions inside the switch branches, but that would repeat the same three checks per operation and make it easy to leave one out.

I do not pin the number of requests in the connection-error test. The scripted server's own description says that a client may send a GET once more when a reused connection is closed. A fresh client should have no connection to reuse, but the count belongs to the transport rather than to what this test is about. I therefore require at least one recorded request and check that each recorded one matches the row. A stray request to another path still fails.

The second group is unchecked access. `cartCreateCodes` calls `requests().first()` directly after `cartCreate()`, `addCustomerSendsTheCardBarcode` does the same after its log check, and `cartContentReadsWithoutTouchingTheLastCart` takes `requests().at(1)`. On a list that is too short, these calls hit an assertion in a debug build of Qt and are undefined behaviour in a release build. In the first case the rest of the executable is lost, and in the second the failure can be anything. A `QCOMPARE` on the count in front of the access turns both into one ordinary test failure.

Exact counts are safe in those three places, because every answer there is queued and each request consumes one. In the `addCustomer` test the parsed reply comes from the single queued answer, so a further request would have replaced it with the server's empty default. In the content test the reply with two lines is the second queued answer, which means two requests. There I also check that the first request went to `/api/cart/c-1/update`, since the existing comment relies on index 0 being the update.

In `cartCreateCodes` I compare the reply's `uuid` with `c-1` as well. The call currently discards its reply, so only the body is looked at. With the `uuid` and the path checked, the store and till numbers are known to come from an answered creation request, and a failure there points to the exchange rather than to the number conversion.

The third group concerns the value 0. In `acceptedUpdateSetsThePointsLimit` the card starts at 50 and the only assertion is that it ends at `points`. When a row expects 0, a reply whose content got lost would most likely give 0 too. Suppose the queued cart has one line and no points field, but the client hands back an empty response: the present check sees the card move from 50 to 0 and passes. With the new checks, `items().size()` is 0 instead of 1, and the test fails at once.

For that test I also compare the raw `pointsToRredeem` value in the reply with the one in `extra`. If the field is missing on both sides, the two values are both undefined and compare equal. If the row sends the text `120`, the raw value must still be that text while `pointsToRredeem()` returns 0. This shows that the 0 comes from reading a mistyped field and not from a dropped one. I then require `lastCart` to equal the reply, so the card's limit and the stored cart are known to belong to the same update.

`updateWithoutCardRecordIsAccepted` has both problems in a few lines. It dereferences `client.lastCart` without `has_value()`, which is undefined behaviour on an empty optional, and its final update only compares the points with 0. I guard the dereference and keep the last reply in a variable so that its total quantity can be checked too. A quantity of 3.0 identifies the third queued cart. An empty reply has no lines to add up, so it would fail there even though its points could still read as 0.

I keep these checks inline instead of moving them into a helper function. The Qt Test macros return only from the function they stand in, so a helper that finds an empty list would record the failure and the caller would still go on to index it. Every existing assertion stays in some form, and the added ones should hold with the client as it behaves today. What remains to be verified is that each row passes when the suite is run, particularly the request bodies in the connection-error rows.

@@ -134,9 +134,13 @@
     registry.setShopCode(shopCode);
     registry.setCashCode(cashCode);
     Client client;
-    client.cartCreate();
-    carttest::compareJson(ServiceTestBed::jsonBody(bed.server().requests().first()),
-                          {{"storeNo", storeNo}, {"tillNo", tillNo}});
+    // The codes must not keep the cart from being created: the queued reply comes back.
+    QCOMPARE(client.cartCreate().uuid(), QStringLiteral("c-1"));
+    // The count comes first, because first() must not be called on an empty list.
+    QCOMPARE(bed.server().requestCount(), 1);
+    const Request request = bed.server().requests().first();
+    QCOMPARE(request.path, QStringLiteral("/api/cart/create"));
+    carttest::compareJson(ServiceTestBed::jsonBody(request), {{"storeNo", storeNo}, {"tillNo", tillNo}});
 }
 
 void TestCartLifecycle::cartCreateForgetsTheLastCart()
@@ -172,6 +176,8 @@
              (QStringList{QStringLiteral("Добавление клиента '123456789012345678'"),
                           QStringLiteral("Вместо номера карты используются номер ТКД: 67812345678")}));
 
+    // One call, one request; this also makes first() safe.
+    QCOMPARE(bed.server().requestCount(), 1);
     const Request request = bed.server().requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path, QStringLiteral("/api/cart/c-1/add_customer"));
@@ -197,8 +203,11 @@
     // update.
     QVERIFY(*client.lastCart == confirmed);
 
+    const QList<Request> requests = bed.server().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().path, QStringLiteral("/api/cart/c-1/update"));
     // Index 1 is the cartContent request, because index 0 was the update.
-    const Request request = bed.server().requests().at(1);
+    const Request request = requests.at(1);
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QStringLiteral("/api/cart/c-1"));
     QVERIFY(request.body.isEmpty());
@@ -219,19 +228,28 @@
     QCOMPARE(client.getCard(), loyalty);
 }
 
-// The numbers only pick a branch in the switch below; any value other than 0 or 1 runs
-// cartContent.
+// The numbers only pick a branch in the switch below; a number without a branch fails the test.
+// Method, path and body describe the request that the operation must have sent before the server
+// closed the connection. An empty object stands for a request without a body.
 void TestCartLifecycle::requestsLeaveConnectionErrors_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::newRow("cartCreate") << 0;
-    QTest::newRow("addCustomer") << 1;
-    QTest::newRow("cartContent") << 2;
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("cartCreate") << 0 << QByteArray("POST") << "/api/cart/create"
+                                << QJsonObject{{"storeNo", 7}, {"tillNo", 12}};
+    QTest::newRow("addCustomer") << 1 << QByteArray("POST") << "/api/cart/c-1/add_customer"
+                                 << QJsonObject{{"cardBarcode", "1"}};
+    QTest::newRow("cartContent") << 2 << QByteArray("GET") << "/api/cart/c-1" << QJsonObject();
 }
 
 void TestCartLifecycle::requestsLeaveConnectionErrors()
 {
     QFETCH(int, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, body);
     ServiceTestBed bed;
     // Every request is answered by closing the connection, so each call fails at the transport
     // level.
@@ -245,8 +263,23 @@
     case 1:
         QVERIFY_THROWS_EXCEPTION(tessaro::ConnectionErrorException, client.addCustomer(uuid, QStringLiteral("1")));
         break;
+    case 2:
+        QVERIFY_THROWS_EXCEPTION(tessaro::ConnectionErrorException, client.cartContent(uuid));
+        break;
     default:
-        QVERIFY_THROWS_EXCEPTION(tessaro::ConnectionErrorException, client.cartContent(uuid));
+        QFAIL("No branch runs this operation");
+    }
+    // A server that was never reached gives the same exception, so the operation's own request must
+    // have arrived. How often the transport tries is not this test's concern.
+    const QList<Request> requests = bed.server().requests();
+    QVERIFY(!requests.isEmpty());
+    for (const Request &request : requests) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.path, path);
+        if (body.isEmpty())
+            QVERIFY(request.body.isEmpty());
+        else
+            carttest::compareJson(ServiceTestBed::jsonBody(request), body);
     }
     // The failure must reach the caller as an exception, with nothing shown in the host dialog.
     QVERIFY(bed.host().dialog()->messages().isEmpty());
@@ -274,7 +307,14 @@
     const QSharedPointer<DocumentCardRecord> card = carttest::documentWithCard();
     card->setMaxPointsForSpend(50);
     Client client;
-    client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}});
+    const tessaro::CartUpdateResponse reply = client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}});
+    // A reply that lost its content would give 0 points as well, so the queued cart itself must have
+    // come back: its one line, and the points field just as the row sent it.
+    QCOMPARE(reply.items().size(), 1);
+    QCOMPARE(reply.jsonObject().value("pointsToRredeem"), extra.value("pointsToRredeem"));
+    QCOMPARE(reply.pointsToRredeem(), points);
+    QVERIFY(client.lastCart.has_value());
+    QVERIFY(*client.lastCart == reply);
     QCOMPARE(card->getMaxPointsForSpend(), points);
 }
 
@@ -293,12 +333,16 @@
     QCOMPARE(client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}}).pointsToRredeem(), 5);
     const QSharedPointer<DocumentCardRecord> other = carttest::documentWithCard(3);
     QCOMPARE(client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}}).pointsToRredeem(), 6);
+    QVERIFY(client.lastCart.has_value());
     QCOMPARE(client.lastCart->pointsToRredeem(), 6);
     // The kind 3 card is not the loyalty card, so it still reports 0 after an update that carried
     // 6 points.
     QCOMPARE(other->getMaxPointsForSpend(), 0);
-    // No points, nothing to hold.
-    QCOMPARE(client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}}).pointsToRredeem(), 0);
+    // No points, nothing to hold. The quantity shows that the 0 was read from the third queued cart.
+    const tessaro::CartUpdateResponse withoutPoints =
+        client.updateCart(QStringLiteral("c-1"), {{"item", QJsonObject()}});
+    QCOMPARE(withoutPoints.totalQuantity(), 3.0);
+    QCOMPARE(withoutPoints.pointsToRredeem(), 0);
     // Only the two updates that carried points warn; the third, with none, adds nothing at warning
     // level.
     QCOMPARE(carttest::clientLines(log, QtWarningMsg),
